The device tests look at too few moments. The running-time test stops after the first text for red, so nothing checks that a later tick follows the counter or that a clearing request stays done. Its screen connection also refers to a local map that is gone if a check ends the test early. On the serial side, nothing checks that a half line stays out of the log and the results until its end arrives, that differently cut bytes give the same lines, that a closed log takes nothing, or that an overlong line leaves the next one intact. Please cover these cases and keep every existing check.

The running-time test lends the window a lambda, `laufzeitZeigen`, that writes into `geschrieben`, a map local to the test body. The window belongs to the fixture and lives longer than that body. The present code knows this: its last statement is `g.anschluss = {}`, with a comment that the connection has to be dropped there.

That last statement is only reached when the test gets to its end. An `ASSERT_` macro returns from the function at once, so a failed assertion skips the reset and leaves the window holding a reference to a destroyed map. If the window's timer then fires during teardown, a plain test failure could turn into a crash that hides the real message. The cleanup has to run whatever the outcome of the body.

In this framework `TearDown` is the place for that, since it runs after a fatal failure as well. I make `geschrieben` a member of `GeraeteTest` and reset `anschluss` in `TearDown`, while that member is still alive. A scope guard in the one test would also work, but the navigation test lends its controls through the same `anschluss`, so the fixture is the better owner. The `if (f)` matters because `TearDown` also runs when `SetUp` has failed, and then there may be no window.

With the map in the fixture, the lambda itself stays as it is. Its `[&]` capture covers `this`, so `geschrieben[feldname]` now means the member. The counter remains a shared pointer captured by value, because the clock lambda is stored in `uhren` and is not touched by the reset of `anschluss`.

The same test also ends too early for what it claims. It checks that `LaufzeitBlauLoeschen` is false afterwards, and the comment says that the request takes effect once, but no later tick is looked at. I let the test go on: it clears the map, moves the counter and waits for the next text for red. If a second tick wrote blue again, the present lines would pass, while the new ones would find an entry for `Heat2Zeit2r` and fail.

The counter value for that second look needs some care. At 1000 counts per second the counter stands at 65'300, which is 65.3 seconds. Adding 60'200 gives 125'500, which is 125.5 seconds or two minutes and 5.5 seconds, so the expected text is "2:05,5". A half can be represented exactly in binary, so the expectation does not depend on how the display rounds its single decimal. The event loop does not run between clearing the map and moving the counter, so no tick can slip in with the old value.

On the serial side the obstacle is structure. `SimulatorBisInsProtokoll` keeps the simulator, the port, the buffer and the list of recognised lines as locals, and it wires the port with a lambda over them. Any further case would have to copy all of that. I therefore move the set-up into a fixture, `GeraeteempfangTest`, derived from `GeraeteTest`, whose `SetUp` starts the simulator, connects the signal and opens the port.

A free helper that returns the wired parts would be the alternative, but the assertions on starting the simulator and opening the port work best in a function returning void, and a failure in `SetUp` keeps the test body from running at all. The framework does not allow two fixture classes under one suite name, so `SimulatorBisInsProtokoll` now belongs to the suite `GeraeteempfangTest`. Anyone who filters for that test by its full name has to use the new suite name; its checks remain.

Lifetimes deserve a check here. Members are destroyed in reverse order of declaration, so the port, declared last, goes before the list, the buffer and the simulator, and all four go before the window held by the base fixture. The lambda captures `this` and the reference `z`. That reference is bound to the window's state and not to anything local to `SetUp`, so it stays valid while the port can still raise its signal.

Opening the log window does not belong in the shared set-up, because one of the new cases needs it closed. The existing test therefore opens it as its first step. The closed-log case sends "n0012", waits until the line is recognised, then opens the log and expects an empty text; the next line must then be the only entry. `ProtokollAnhaengen` promises to append only while the window is open, and a new log starts empty, so both expectations follow from the interface.

The half-line case sends "n0012" with its CR and, in the same write, "p0013bRT  00:01" without one. It waits until `puffer` holds exactly that remainder, and only then asserts that there is one recognised line and that the log reads "COM7  - n0012\n". Waiting on the buffer is better than a fixed delay, because it proves that the bytes have arrived and have deliberately been left alone. After ":02.034\r" the second line must appear whole in the log, with a time of 62.03 seconds.

For the cutting I send one byte string of 54 bytes with piece sizes 0, 1, 7 and 30. Zero means a single write, so one read may bring all three lines. One byte at a time is the other extreme, and seven does not line up with the line ends. The first line takes six bytes with its CR and the second has 24 characters before its own, so a piece of 30 stops exactly in front of the second CR. Every size must yield the number line, then 23.45 seconds for 12, then 62.03 seconds on course "b" for 13.

The overlong case repeats a line of 22 characters four times without line ends, which makes 88 characters against a `MaxZeilenlaenge` of 80. The interface calls such a line unreadable and says that `grund` explains why, so I check the kind and that the reason is not empty, but not its wording. The point of sending it through the port is the ordinary line that follows: it must still come out as a run time of 62.03 seconds. I assert the length against the constant, so that a later change of the limit shows up as a wrong precondition.

I leave out line ends other than CR, and lines without a course letter on the blue port. Their results depend on rules that would still have to be checked, and a guessed expectation would be worth little. No program code needs to change for any of this. The new waits all have a condition, so on a slow machine they should take longer rather than compare too early.

@@ -1,7 +1,8 @@
 /*
  * Tests the device side inside a running program window: the running time shown during a heat, the
  * locking of heat navigation while a course is occupied, and the way from serial bytes to
- * recognised lines. Clock, screen connection and serial line are replaced by a counter, lambdas
+ * recognised lines, also when they come in pieces or run together. Clock, screen connection and
+ * serial line are replaced by a counter, lambdas
  * and a simulator on a pseudo-terminal, so no timing device is needed. The window's timer and the
  * serial port work through the event loop, so those tests wait for a condition before they
  * compare.
@@ -28,6 +29,15 @@
 namespace {
 class GeraeteTest : public Maskentest {
 protected:
+    void TearDown() override
+    {
+        // The window outlives this fixture's members, so it first lets go of what refers to them,
+        // also when a failed check has ended the test early.
+        if (f)
+            f->geraete().anschluss = {};
+        Maskentest::TearDown();
+    }
+
     // Creates a control under the name a real screen would use. The screen area is its Qt parent
     // and deletes it, so the tests don't.
     template <typename T>
@@ -37,6 +47,20 @@
         w->setObjectName(QString::fromLatin1(name));
         return w;
     }
+
+    // What the screen on show is asked to write, by control name.
+    std::map<QString, QString> geschrieben;
+};
+
+// Adds a simulated device whose lines arrive at `port`, go to the log and are recognised.
+class GeraeteempfangTest : public GeraeteTest {
+protected:
+    void SetUp() override;
+
+    Geraetesimulator sim;
+    QString puffer; // keeps an unfinished line between two reads
+    std::vector<Telegramm> erkannt;
+    SeriellerPort port; // a port of its own: the window's ports feed the device road
 };
 } // namespace
 
@@ -46,8 +70,6 @@
     // fires after the test body has ended.
     auto stand = std::make_shared<std::int64_t>(0);
     Geraetesteuerung& g = f->geraete();
-    // What the screen on show is asked to write, by control name.
-    std::map<QString, QString> geschrieben;
     g.anschluss.laufzeitZeigen = [&](const QString& feldname, const QString& text) { geschrieben[feldname] = text; };
     g.uhren.zaehlerstand = [stand] { return *stand; };
     // 1000 counts are one second, so the 65'300 added below are 65.3 seconds.
@@ -74,9 +96,13 @@
     // takes effect once.
     EXPECT_EQ(geschrieben["Heat2Zeit2r"], "");
     EXPECT_FALSE(z.LaufzeitBlauLoeschen);
-    // The lambda holds a reference to the local map, while the window lives on after this test
-    // body, so the connection has to be dropped here.
-    g.anschluss = {};
+
+    // A later tick shows the counter as it stands then, here 125.5 seconds, and leaves blue alone.
+    geschrieben.clear();
+    *stand += 60'200;
+    ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return geschrieben.count("Heat1Zeit2l") > 0; }, 1000));
+    EXPECT_EQ(geschrieben["Heat1Zeit2l"], "2:05,5");
+    EXPECT_EQ(geschrieben.count("Heat2Zeit2r"), 0u);
 }
 
 TEST_F(GeraeteTest, StreckeBelegtSperrtDieNavigation)
@@ -119,10 +145,12 @@
 }
 
 // Bytes written on the far side of a pseudo-terminal reach the red course's port, show in the log
-// window and are recognised.
-TEST_F(GeraeteTest, SimulatorBisInsProtokoll)
-{
-    Geraetesimulator sim;
+// window while it is open and are recognised.
+void GeraeteempfangTest::SetUp()
+{
+    GeraeteTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(sim.starten()) << sim.fehler().toStdString();
     Torvidazustand& z = f->zustand();
     z.AktiveMaske = "TeamZeiterfassung";
@@ -130,14 +158,8 @@
     // Just the label for the log here; the port opened below is the simulator's end of the
     // pseudo-terminal.
     z.SchnittstelleRot = "COM7";
-    f->menuepunkt("COM_Protokoll_anzeigen");
-
-    SeriellerPort port; // a port of its own: the window's ports feed the device road
-    // Keeps an unfinished line between two reads; a local inside the lambda would lose its first
-    // part.
-    QString puffer;
-    std::vector<Telegramm> erkannt;
-    QObject::connect(&port, &SeriellerPort::datenEmpfangen, [&](int) {
+    // `z` refers to the window's state, which outlives the port.
+    QObject::connect(&port, &SeriellerPort::datenEmpfangen, [this, &z](int) {
         puffer += Cp1252Lesen(port.lesen());
         const Geraetefamilie familie = FamilieVonGeraet(z.GeraetRot);
         // One read may bring several lines or none complete, so lines are taken out until the
@@ -153,6 +175,11 @@
     });
     ASSERT_TRUE(port.oeffnen(sim.programSeite()));
     ASSERT_TRUE(port.einstellungenSetzen("9600,N,8,1"));
+}
+
+TEST_F(GeraeteempfangTest, SimulatorBisInsProtokoll)
+{
+    f->menuepunkt("COM_Protokoll_anzeigen");
 
     ASSERT_TRUE(sim.zeilenSenden({"n0012", " 0012 C0  12:00:01.2345 00", " 0012 C1  12:00:24.78 00",
                                   " 0012 RT  00:00:23.45   ", " 0012 TT  00:00:23.45"},
@@ -186,3 +213,64 @@
     EXPECT_DOUBLE_EQ(erkannt[5].zeit, 62.03);
     EXPECT_TRUE(abfang.meldungen().empty());
 }
+
+// However the bytes are cut up, the same lines come out of them.
+TEST_F(GeraeteempfangTest, StueckelungAendertDieZeilenNicht)
+{
+    const QByteArray bytes = "n0012\r 0012 RT  00:00:23.45   \rp0013bRT  00:01:02.034\r";
+    // 0 sends everything at once; 30 bytes end just before the CR of the second line.
+    for (int stueck : {0, 1, 7, 30}) {
+        SCOPED_TRACE(stueck);
+        erkannt.clear();
+        ASSERT_TRUE(sim.schreiben(bytes, stueck, 5));
+        ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return erkannt.size() >= 3; }));
+        EXPECT_EQ(erkannt[0].art, Zeilenart::Startnummer);
+        EXPECT_EQ(erkannt[1].startnr, 12);
+        EXPECT_DOUBLE_EQ(erkannt[1].zeit, 23.45);
+        EXPECT_EQ(erkannt[2].Laufkennung, "b");
+        EXPECT_EQ(erkannt[2].startnr, 13);
+        EXPECT_DOUBLE_EQ(erkannt[2].zeit, 62.03);
+    }
+}
+
+TEST_F(GeraeteempfangTest, HalbeZeileWartetAufIhrEnde)
+{
+    f->menuepunkt("COM_Protokoll_anzeigen");
+    ASSERT_TRUE(sim.schreiben("n0012\rp0013bRT  00:01"));
+    // The rest in the buffer shows that the half line has arrived and is being held back.
+    ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return puffer == "p0013bRT  00:01"; }));
+    EXPECT_EQ(erkannt.size(), 1u);
+    EXPECT_EQ(f->protokoll()->text(), "COM7  - n0012\n");
+
+    ASSERT_TRUE(sim.schreiben(":02.034\r"));
+    ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return erkannt.size() >= 2; }));
+    EXPECT_EQ(f->protokoll()->text(), "COM7  - n0012\n"
+                                      "COM7  - p0013bRT  00:01:02.034\n");
+    EXPECT_DOUBLE_EQ(erkannt[1].zeit, 62.03);
+}
+
+// A line that comes while the log is closed is recognised, and the log opened later lacks it.
+TEST_F(GeraeteempfangTest, GeschlossenesProtokollNimmtNichtsAuf)
+{
+    ASSERT_TRUE(sim.zeileSenden("n0012"));
+    ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return erkannt.size() >= 1; }));
+    f->menuepunkt("COM_Protokoll_anzeigen");
+    EXPECT_EQ(f->protokoll()->text(), "");
+    ASSERT_TRUE(sim.zeileSenden("p0013bRT  00:01:02.034"));
+    ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return erkannt.size() >= 2; }));
+    EXPECT_EQ(f->protokoll()->text(), "COM7  - p0013bRT  00:01:02.034\n");
+}
+
+TEST_F(GeraeteempfangTest, UeberlangeZeileStoertDieNaechsteNicht)
+{
+    const QString zeile = "p0013bRT  00:01:02.034";
+    // Four lines that lost their ends make one of 88 characters.
+    const QString zuLang = zeile.repeated(4);
+    ASSERT_GT(zuLang.size(), MaxZeilenlaenge);
+    ASSERT_TRUE(sim.zeilenSenden({zuLang, zeile}));
+    ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return erkannt.size() >= 2; }));
+    EXPECT_EQ(erkannt[0].art, Zeilenart::Unlesbar);
+    EXPECT_FALSE(erkannt[0].grund.isEmpty());
+    EXPECT_EQ(erkannt[1].art, Zeilenart::Laufzeit);
+    EXPECT_DOUBLE_EQ(erkannt[1].zeit, 62.03);
+}
